The list of formats that `describedFormats` gives to users says what each format is, and ends by saying that a format may be detected from the file name. It does not say which names count, nor which types of dependencies a format treats as soft, so users have to guess both.

Please have the list show, under each format that has them, the usual file name endings and the soft types, and explain both terms at the end. Long lists should wrap at 80 columns. Detection and reading must stay as they are.

`describedFormats` builds its text from two fields of each `InputFormat`, `name` and `description`. The loop prints the name, then the description line by line with four blanks in front. After the loop comes a closing paragraph which says that the format is detected from the content, then from the file name. The struct also holds `endings` and `softTypes`, and neither of them reaches the text.

This is a real gap for users. The closing paragraph promises detection by file name without saying which names work, so somebody whose content is not recognised cannot tell what to rename the file to. The soft types matter as well, because they end up in the draft of the graph, where they mark dependencies that are needed in development only, are optional, or are mere remarks on others. The command line takes the whole return value of `describedFormats` and passes it on as the text to print, so extending the string is enough and no caller has to change.

I could write the endings and types into each `description` by hand. That would store the same facts twice, and the copies would drift apart as soon as somebody adds an ending. Generating the lines from the existing fields keeps the table as the only source. The comment on `description` should say that people see the other two fields too, so that whoever adds a pattern knows that it becomes public text.

Both lists have the same form, so one helper, `describedPatterns`, can serve them. It takes a label, a prefix and the patterns. The endings get the prefix `*`, because they are compared with the end of the name, and an ending without a leading dot would otherwise look like a complete file name. The soft types are already patterns of the shell, so their prefix is empty. `fmt::join` alone would be shorter, but it cannot wrap, and a format with half a dozen soft types easily exceeds a terminal line of 80 columns.

For wrapping, each item is formatted as a blank, the pattern and a comma. If the item would make the line longer than 80 characters, the line is finished and the next one starts with seven blanks, which become eight with the item's own blank. The comma of the last item is replaced by the line break, so no separate case for the last element is needed. That replacement relies on at least one item, because otherwise it would overwrite the colon of the label. The helper therefore returns an empty string for an empty list, and a format without endings or soft types gets no bare label.

Take a format with the endings `.dot` and `.gv` and no soft types. Today its entry stops after the description. With the new lines it is followed by `    Names: *.dot, *.gv` and nothing else. Now take the soft types `type-only`, `type-only *`, `* type-only`, `* type-only *`, `circular` and `violates *`. Today none of them appears. In future the first line runs from `    Soft types: type-only,` to `circular,` and is 77 characters long. The item for `violates *` needs 12 more, so it moves to a second line, indented by eight blanks.

The closing paragraph keeps its present sentences, and a second paragraph explains the two labels. It should also mention two rules of the detection by name that a reader of the patterns needs. A final `.gz` is taken off first, and when patterns of several formats fit, the format that comes first in the list counts. The second rule matters because a general ending such as `.xml` also covers more specific names.

A test should pin down that an ending appears with its `*`, that a format without either list shows neither label, and that no line of the whole text is longer than 80 characters. It should also check that every line still ends in a line break, since the text is printed as it stands. Detection and reading need no new tests, because the helper only reads the two fields.

@@ -26,7 +26,7 @@
     bool (*isLikelyText)(std::string_view firstBytes) = nullptr;
     bool isGuess = false;  // whether other files, too, may look like this
     GraphDraft (*read)(Input& input);
-    std::string_view description;
+    std::string_view description;  // for people, who see `endings` and `softTypes`, too
     std::initializer_list<std::string_view> softTypes = {};    // as in `GraphDraft`
     std::initializer_list<std::string_view> tellingKeys = {};  // whose change is news
 };
@@ -232,6 +232,30 @@
     throw InputError(input.name(), 0, problemOfUnfit(firstBytes, shape));
 }
 
+/// Returns: the label and the patterns, each after `prefix`, in indented lines that end in a line
+///          break; empty if there are no patterns.
+std::string describedPatterns(std::string_view label, std::string_view prefix,
+                              std::initializer_list<std::string_view> patterns) {
+    constexpr std::size_t widestLine = 80;
+    constexpr std::size_t indentation = 7;  // of further lines, before the blank of an item
+    if (patterns.size() == 0) {
+        return {};
+    }
+    std::string text;
+    std::string line = fmt::format("    {}:", label);
+    for (const std::string_view pattern : patterns) {
+        const std::string item = fmt::format(" {}{},", prefix, pattern);
+        if (line.size() + item.size() > widestLine) {
+            text += line;
+            text += '\n';
+            line.assign(indentation, ' ');
+        }
+        line += item;
+    }
+    line.back() = '\n';  // instead of the last comma
+    return text + line;
+}
+
 const InputFormat& chosenFormat(Input& input, std::string_view name) {
     const auto named = std::ranges::find(formats, name, &InputFormat::name);
     return named != std::end(formats) ? *named : likelyFormat(input);
@@ -256,10 +280,16 @@
             text += fmt::format("    {}\n", rest.substr(0, end));
             rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         }
+        text += describedPatterns("Names", "*", format.endings);
+        text += describedPatterns("Soft types", "", format.softTypes);
     }
     return text +
            "\nAll of them may be compressed with gzip. Unless --input-format names it, the\n"
-           "format is detected from the content, then from the file name.\n";
+           "format is detected from the content, then from the file name.\n"
+           "\nNames are the patterns for that, applied after a final .gz is taken off; of\n"
+           "several formats that fit, the first one here counts. Soft types are patterns\n"
+           "for types of dependencies that are needed in development only, are optional, or\n"
+           "are no more than remarks on others.\n";
 }
 
 std::vector<std::string> tellingKeysOf(Input& input, std::string_view format) {
